A simulated furnace can only be picked as one of the three named sizes, with every figure of that size taken as it stands. Trying a kiln with a stronger heater, or an oven with a slower thermocouple, means changing the profile table and building again. The profile name should accept changed figures after it, as in "kiln,watts=8000,lag=20". The figures are watts, loss, capacity, lag, deadtime and doorloss, in the units the profiles use. A malformed or impossible figure must be refused like an unknown name, with the settings left alone. Plain names must keep their present meaning.

ApplyPlantProfile walks kProfiles and compares the whole of its name argument with each profile.name. On a match it copies the figures of that row into the settings. The only choice a caller has is therefore which complete row to take: "oven", "kiln" or "hotplate". That is enough for a standard run, but not for asking how a controller behaves when one property of the furnace is different.

That question is a natural one for a plant model. The kiln row has 6000 W, 4 W/K and 40000 J/K, and somebody may want the same kiln with a stronger heater or a longer dead time. Code that owns a PlantSettings can apply the profile and then overwrite a field. The option parser, however, hands its text straight to ApplyPlantProfile, so a user who starts the simulator with a profile name depends on what that function understands. I do not know whether separate options already exist for some of these figures, but the name itself carries none today.

Adding more rows to kProfiles is the obvious alternative, and I reject it. Each variation would need a name and a permanent place in the table, and the combinations of six figures have no end. An extra parameter on ApplyPlantProfile would mean changing its declaration and its callers. Extending the accepted text keeps the signature, and the callers that already pass a string gain the feature without any change of their own.

The syntax is the size, then a comma, then figure=number items separated by commas. None of the three profile names contains a comma, so cutting the name at the first comma cannot alter how they match. When there is no comma, find returns npos and substr(0, npos) is the whole name. A plain "oven" therefore takes the same row with the same values as before, and an unknown plain name still matches no row and gives false.

The six figures go into a small table, kFigures, which pairs each short name with a pointer to the Profile member it replaces. The alternative is a chain of six string comparisons, each with its own assignment and its own check. The table keeps the names in one spot, and the file already prefers tables, both for the profiles and for the fault names. The numbers stay in the units of Profile, that is watts, W/K, J/K and seconds, so nothing has to be converted.

Take "kiln,watts=8000" as an example. At present this string equals none of the three names, so the function returns false and the settings keep whatever they held. With the new behaviour the kiln row is copied, its watts becomes 8000, and the function returns true. The loss stays 4 W/K, the capacity 40000 J/K, the lag 10 s, the dead time 5 s and the door loss 2 W/K. Full power would then settle 8000 / 4 = 2000 K above the room instead of 6000 / 4 = 1500 K, while the time constant remains 40000 / 4 = 10000 s, the 2.8 h that the comment gives.

Refusal needs more care than acceptance. A caller that gets false can rely today on untouched settings, because the assignments only happen after a name has matched. I want to keep that property, so the figures are applied to a local copy of the Profile row, and the settings are written only once the entire list has been accepted. With "oven,lag=2,loss=0", the lag of the copy becomes 2 and then loss=0 is refused. The function returns false and the caller's settings hold neither the new lag nor any other oven figure.

Some numbers parse well but make no physical sense. A negative value is refused for all six figures. Zero is reasonable for four of them: a heater of 0 W, a thermocouple without lag, which the header explicitly allows, no dead time, and a door that costs nothing. Loss and capacity are different. The equilibrium temperature is the ambient plus watts divided by loss, and the time constant is capacity divided by loss. The integration step probably divides by the loss directly, so a zero there could put infinities or NaN into the temperatures. The mayBeZero field in the table records this difference.

For the number itself I use std::strtod on a std::string copy, since a string_view need not end in a terminator. std::from_chars would avoid the copy, but its floating-point form is missing from some standard libraries still in use, and this code runs once per option. Comparing the end pointer with the end of the copy refuses trailing text such as "8000W", and a separate test refuses an empty number. The std::isfinite check refuses "inf", "nan" and values that overflow. strtod also accepts leading blanks and hexadecimal numbers, which I consider harmless. It follows the C locale for the decimal point, and the program probably never changes that locale.

Empty items need a definite answer too. "kiln," leaves an empty list after the comma, and ApplyFigure finds no equals sign in it, so the name is refused. The same happens with a doubled or trailing comma further along. A figure given twice is accepted and the later value wins, because each item simply overwrites the member in the copy. An unknown figure such as "power=5" runs through kFigures without a match and is refused.

The option parser already tests the result of ApplyPlantProfile, so a bad figure reaches the same branch as an unknown size. The message it prints probably speaks of the profile only and does not say which figure was wrong. That is acceptable for now, because a bool cannot carry more. The comment above the profiles should mention that figures after the name replace the ones in the table, so that a reader does not take the rows as final.

Tests should first pin the plain names, checking that each still yields its row. Then "kiln,watts=8000,lag=20" should change exactly the heater power and the lag, with the other four figures equal to the kiln's and an unrelated setting such as ambientC left as it was. A group of refused names should include "kiln,", "kiln,watts", "kiln,watts=", "kiln,watts=8000W", "kiln,lag=-1", "oven,loss=0" and "oven,lag=2,loss=0". Each of them should be checked for both the false result and unchanged settings. One more case with "oven,lag=0" should pass, to hold the line between the figures that may be zero and the two that may not.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace tk::sim {
 
@@ -28,6 +30,8 @@
     return control::ThermocoupleEmf(type, std::clamp(celsius, lowest, highest));
 }
 
+// A furnace size by name. Its figures are in the units of PlantSettings: W, W/K, J/K and plant
+// seconds.
 struct Profile {
     std::string_view name;
     double watts;
@@ -44,20 +48,81 @@
 // hotplate: 800 W into 80 J/K, about 10 degrees C per second at first, toward 420 degrees C.
 // An open door adds three quarters to the losses of the oven and the hotplate, and half to the
 // kiln's (whose heater could not make up for more near its top temperatures).
+// Figures given after the name replace the ones here, see kFigures.
 constexpr Profile kProfiles[] = {
     {"oven", 500.0, 1.25, 150.0, 4.0, 0.0, 0.9375},
     {"kiln", 6000.0, 4.0, 40000.0, 10.0, 5.0, 2.0},
     {"hotplate", 800.0, 2.0, 80.0, 1.0, 0.0, 1.5},
 };
 
+// A figure that may follow the name of a profile, as in "kiln,watts=8000,lag=20".
+struct Figure {
+    std::string_view name;
+    double Profile::*value;
+    bool mayBeZero;
+};
+
+// Without losses or heat capacity the furnace has no time constant: those two must be above zero.
+constexpr Figure kFigures[] = {
+    {"watts", &Profile::watts, true},
+    {"loss", &Profile::lossWattsPerKelvin, false},
+    {"capacity", &Profile::capacityJoulesPerKelvin, false},
+    {"lag", &Profile::lagSeconds, true},
+    {"deadtime", &Profile::deadTimeSeconds, true},
+    {"doorloss", &Profile::doorLossWattsPerKelvin, true},
+};
+
 constexpr std::string_view kSensorFaultNames[] = {"ok", "open", "short"};
 constexpr std::string_view kHeaterFaultNames[] = {"ok", "dead", "stuck"};
 
+// The whole of `text` as a finite number.
+std::optional<double> ParseNumber(std::string_view text) {
+    const std::string copy(text);  // strtod needs the terminator
+    char* end = nullptr;
+    const double value = std::strtod(copy.c_str(), &end);
+    if (copy.empty() || end != copy.c_str() + copy.size()) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Puts one "figure=number" into `profile`; false if it is malformed or out of range.
+bool ApplyFigure(std::string_view text, Profile& profile) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = text.substr(0, equals);
+    const std::optional<double> value = ParseNumber(text.substr(equals + 1));
+    if (!value || *value < 0.0) return false;
+    for (const Figure& figure : kFigures) {
+        if (figure.name != name) continue;
+        if (*value == 0.0 && !figure.mayBeZero) return false;
+        profile.*figure.value = *value;
+        return true;
+    }
+    return false;
+}
+
+// Puts a comma-separated list of figures into `profile`, the later one winning; false at the
+// first bad one, with the figures before it already in place.
+bool ApplyFigures(std::string_view list, Profile& profile) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (!ApplyFigure(list.substr(0, comma), profile)) return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 bool ApplyPlantProfile(std::string_view name, PlantSettings& settings) {
-    for (const Profile& profile : kProfiles) {
-        if (profile.name != name) continue;
+    const std::size_t comma = name.find(',');
+    const std::string_view size = name.substr(0, comma);
+    for (const Profile& listed : kProfiles) {
+        if (listed.name != size) continue;
+        // The figures go into a copy first, so that a bad one leaves `settings` as they were.
+        Profile profile = listed;
+        if (comma != std::string_view::npos && !ApplyFigures(name.substr(comma + 1), profile))
+            return false;
         settings.heaterWatts = profile.watts;
         settings.lossWattsPerKelvin = profile.lossWattsPerKelvin;
         settings.heatCapacityJoulesPerKelvin = profile.capacityJoulesPerKelvin;
